The folder tests cover only a program whose sounds lie beside it, so a mistake in finding the shared data folder of an installed program would go unnoticed. Cover the installed layout, the fallback without one, and the precedence of the program's own sounds.

The folder test asks programFolders about /opt/quillor and compares program, configFile, sound and resource, all of which come out below that one folder. It does not compare the data member, although ProgramFolders derives sound and resource from it. The data folder has three possible outcomes: the program folder when it holds sounds, else ../../share/quillor/ when that exists, else the program folder again. With /opt/quillor, data is /opt/quillor/, so a fault in the lookup of the shared folder would leave these checks green.

I add the missing comparison of data to the existing test, where it follows from the sound check, and cover the lookup in a test of its own. That test needs real directories, because the answer depends on what exists on disk, so a QTemporaryDir suits it better than a fixed path. I could call dataFolderOf directly, but going through programFolders also shows that sound follows the data folder while configFile stays with the program.

The test uses lib/quillor below the temporary folder as the program folder and walks through the three states in order. With neither share/quillor nor a sounds folder, data is the program path plus a slash. Once share/quillor/sounds exists, data has to name share/quillor. Once lib/quillor/sounds exists as well, data has to return to the program folder, which pins the precedence while both candidates are present.

The installed folder is reached through a relative step, so its text may probably still contain "..", and the temporary path may pass through a symbolic link. I therefore compare canonical paths there and check the trailing slash separately, so that the test does not depend on the spelling. I create sounds inside the shared folder too, since that is what a real installation would hold. No program code has to change, because these expectations follow from the documented lookup order.

@@ -257,6 +257,7 @@
     // resource folder named by ResFolder inside sounds.
     const ProgramFolders f = programFolders(QStringLiteral("/opt/quillor"), c);
     EXPECT_EQ(f.program, QStringLiteral("/opt/quillor/"));
+    EXPECT_EQ(f.data, QStringLiteral("/opt/quillor/"));
     EXPECT_EQ(f.configFile, QStringLiteral("/opt/quillor/lamecore.dll"));
     EXPECT_EQ(f.sound, QStringLiteral("/opt/quillor/sounds/"));
     EXPECT_EQ(f.resource, QStringLiteral("/opt/quillor/sounds/classic/"));
@@ -266,6 +267,27 @@
     // documents has no trailing slash, while appData does.
     EXPECT_FALSE(f.documents.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(f.appData.endsWith(QStringLiteral("/Quillor/")));
+}
+
+TEST(ProgramConfig, DataFolderIsTheSharedOneUnlessTheProgramHoldsSounds)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("lib/quillor"));
+    const QString shared = dir.filePath(QStringLiteral("share/quillor"));
+    const ProgramConfig c;
+    // With neither folder present the program folder is used.
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_EQ(programFolders(program, c).data, program + QLatin1Char('/'));
+    // The shared folder may be spelled with "..", so canonical paths are compared.
+    ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/sounds")));
+    const ProgramFolders f = programFolders(program, c);
+    EXPECT_TRUE(f.data.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir(f.data).canonicalPath(), QDir(shared).canonicalPath());
+    EXPECT_EQ(f.sound, f.data + QStringLiteral("sounds/"));
+    EXPECT_EQ(f.configFile, program + QStringLiteral("/lamecore.dll"));
+    // Sounds beside the program win over the shared folder.
+    ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/sounds")));
+    EXPECT_EQ(programFolders(program, c).data, program + QLatin1Char('/'));
 }
 
 TEST(ProgramConfig, ApplicationDataFolderIsCreatedOneLevelDeepElseFallsBack)
